INSERT ... SELECT and UPDATE commit in portions so that a large change stays bounded, but the automatic portion size only considers rows and record locks. What goes into memo and other blob columns is not counted, so a statement that writes large blobs can put gigabytes into one transaction. When the engine picks the portion size itself, a portion should also end once it has written a large amount of blob data, about 64 MiB. After a failure, more rows may then already be committed. Statements with COMMIT INTERVAL, and those inside the caller's transaction, must behave as they do now.

Changed decides when a portion ends. It counts the row in Pending, counts runs of neighbouring records in Runs when CountRuns is set, and returns without committing while Pending is below Every and Runs is below MaxPortionLockRuns. Nothing in that test depends on how much data the rows carry outside their record image. When the engine picks Every itself, it derives it from the session's record buffers and the record size, with a cap of 65536 rows.

A blob column is the case where this goes wrong. WriteValues hands the bytes of a blob to cursor.WriteBlob, and a blob field in the record is only a small reference, so a row with a large memo has as small an image as a row with none. The transaction probably keeps the written blob blocks in memory until the commit, just as it keeps index pages, so the size of a portion is effectively unbounded for such tables.

Take an Every of 8000 and an INSERT ... SELECT that writes a memo of 1 MiB per row into consecutive records. Runs stays at 1, so today the first intermediate commit comes at row 8000, after almost 8 GiB of memo text. With a limit of 64 MiB, which is 67108864 bytes, the portion ends at row 64, because 64 times 1048576 reaches the limit exactly and the comparison is >=. With memos of 2000 bytes, 8000 rows write 16000000 bytes, which is below the limit, so the commit still comes at row 8000.

The obvious way to report the bytes would be a return value or an extra parameter of WriteValues, but that function is declared in the header, and the change should stay within this source file. Asking the cursor for the blob sizes after each row would need a call in every loop, and it would depend on whether the field still holds an open handle at that moment. I prefer a thread_local counter, BlobBytesWritten, which WriteValues increases right after a successful write. TPortions only compares it with the value it had at the last commit.

The counter is never reset, and that is deliberate. If a progress callback runs another statement on the same thread, a reset by the inner statement would corrupt the outer portion's count. With a counter that only grows, the inner statement can at most make the outer portion end early, which is harmless. Each TPortions takes its starting mark when it is constructed, so bytes written by earlier statements do not count against it.

The limit must apply only where the engine chooses the portion size. I therefore set CountBlobs next to CountRuns, in the branch that computes Every from the buffer settings. A COMMIT INTERVAL is the user's explicit choice and should not be overruled, and the caller's own transaction must not be committed behind its back. Unlike CountRuns, CountBlobs does not depend on whether the table takes locks, because the amount of data is the same either way. I use a fixed constant because the record buffer settings describe record images, and tying blobs to them would give tiny portions in sessions with small buffers.

A single blob larger than 64 MiB is still written whole, and its portion ends after that row. In an UPDATE through a join, one record can be written several times while Changed is called once for it; the extra bytes are then seen at the next call. What callers can notice is that more rows may survive a failure: if row 100 of the 1 MiB example fails, the first 64 rows stay and ResultCount says 64, where today no intermediate commit has happened by then. The header comment that lists when a portion ends does not mention blob bytes, and it should be extended separately.

A test should run an INSERT ... SELECT with memos of 1 MiB that fails after row 64, and check that exactly 64 rows remain. The same statement with COMMIT INTERVAL 0 should leave none, and one run inside the caller's transaction should leave everything to the caller's rollback. A last case with short memos should show that the row limit still decides.

@@ -48,6 +48,14 @@
 // one entry: n scattered locks cost n²/2 steps. So a portion also ends at this many runs of
 // neighbouring records.
 constexpr std::int32_t MaxPortionLockRuns = 1024;
+// A blob's content is no part of the record image, so the rules above do not see it: a portion
+// also ends once the blob values written since the last commit reach this many bytes.
+constexpr std::uint64_t MaxPortionBlobBytes = 64ull * 1024 * 1024;
+
+// The blob bytes WriteValues wrote on this thread. It only grows: a portion compares it with
+// what it was at the last commit, so that a statement run from a progress callback can end the
+// portion of the one around it early, but never hide what that one wrote.
+thread_local std::uint64_t BlobBytesWritten = 0;
 
 // The transaction of a statement that changes many rows, committed in portions so that the
 // buffers of a large change stay bounded. Destroyed unfinished (a failure), it rolls back the
@@ -71,6 +79,7 @@
         Every = static_cast<std::int32_t>(std::max<std::uint64_t>(rows, 1));
         const storage::TDataTable* table = cursor.GetTable();
         CountRuns = table != nullptr && !table->LocksSkipped();
+        CountBlobs = true;
       }
       Database.StartTransaction();
       Own = true;
@@ -96,11 +105,12 @@
       if (Runs == 0 || (record != Last + 1 && record + 1 != Last)) ++Runs;
       Last = record;
     }
-    if (Pending < Every && Runs < MaxPortionLockRuns) return;
+    if (!PortionFull()) return;
     Database.Commit(false, Query.CommitFlush);
     Cursor.RefreshCounters();
     Query.ResultCount = count;
     Pending = Runs = 0;
+    BlobBytesBefore = BlobBytesWritten;
   }
   void Finish(std::int32_t count) {
     if (Own) {
@@ -124,6 +134,12 @@
   }
 
 private:
+  //! Whether the portion reached one of its limits: rows, record locks or blob bytes.
+  bool PortionFull() const {
+    if (Pending >= Every || Runs >= MaxPortionLockRuns) return true;
+    return CountBlobs && BlobBytesWritten - BlobBytesBefore >= MaxPortionBlobBytes;
+  }
+
   TDataQuery& Query;
   index::TDataCursor& Cursor;
   storage::TDataDirectory& Database;
@@ -135,6 +151,10 @@
   bool CountRuns = false;
   std::int32_t Runs = 0;
   std::uint32_t Last = 0;
+  //! The blob bytes of the portion count towards its end: only where the engine chose Every.
+  bool CountBlobs = false;
+  //! BlobBytesWritten when the portion began.
+  std::uint64_t BlobBytesBefore = BlobBytesWritten;
 };
 
 //! The record number an inserted record's image holds.
@@ -454,6 +474,7 @@
       if (code == 0 && length > 0)
         code = cursor.WriteBlob(target.FieldNo, record, 0, static_cast<std::uint32_t>(length), bytesOut);
       if (code != 0) cursor.RaiseError(code);
+      BlobBytesWritten += length;
       continue;
     }
     if (value->ValueSize > ConvertBufferSize) value->SetValueSize(ConvertBufferSize);
